A world file can make a server unreachable or deny a share, but it cannot describe most of the other failures the simulation can produce, so those agent error paths cannot be tried from klagent-sim's world.ini.

Let a [faults] section fail the Nth call of a call family, optionally all later ones, with a chosen error. It should also hold files open and stop the file system after a number of changes. Let [workstation] and [server NAME] deny registry keys through "deny key". Loading the world must not use up any fault, mistakes need a line-numbered message, and the "expected" lists should name the additions.

The loader accepts a fixed set of sections. A header it does not recognise ends the load with "unknown section [...]" and a list that stops at [programs]. In the same way, [workstation] rejects any key outside name, module, registry, windows, version and wow64, and a server section rejects anything outside registry, share NAME, deny and unreachable. A world can therefore say that a share is denied or that a machine is unreachable, but not that a registry key refuses access or that a write fails halfway through.

The simulation already has what is needed. sim.h declares sim_fault for the nth call of a family, sim_hold_open for a file another process holds, sim_crash_after for a file system that stops, and sim_reg_deny for a key that gives ERROR_ACCESS_DENIED. What is missing is a way to reach these from the world file, so this file is the right place for the work and no header has to change.

I put the call faults, held files and the crash into one new section, [faults], because they belong to the run and not to a particular drive or server. A denied registry key is different: it belongs to one machine's registry. So it becomes a "deny key" key in [workstation] and in [server NAME], where the machine follows from the section. In a server section the existing "deny" key is compared as a whole word, so "deny" keeps meaning shares and "deny key" cannot be mistaken for it.

The main design question is when these failures take effect. The handlers could call sim_fault and its siblings as they read each line, as the wow64 key does with sim_set_wow64. But sim_fault counts from the moment it is called, and after the sections have been read the loader still fills the registries. I do not want the meaning of "third registry call" to depend on whether the set-up calls count towards it.

So the handlers only record what they read, in members of loader, and arm_failures applies the records as the last step of a load, after the loop over w_->registries. This also makes the position of [faults] in the file irrelevant. Held paths and denied keys are passed on once the drives and registry contents exist, which is the safest order whether the simulation resolves them at once or later. A load that stops on an error never reaches arm_failures, so it leaves no fault behind.

For the syntax of a call fault I take one to two words: the call's number, with a "+" directly after it when every later call is to fail too, and then an optional error number. Without the error number I pass 0, which sim_fault documents as the family's usual error. A written 0 is rejected, because someone who writes an error number of zero probably expects success, and that is not what the simulation would do with it.

Take a world with a [faults] section holding "registry = 3 5" and "write = 2+". Under the present lines neither entry is looked at: the section name matches no branch, and the load fails with "unknown section [faults] (expected [workstation], [drives], [server NAME], [connections] or [programs])". Under the new lines the first entry ends as sim_fault(SIM_REGISTRY, 3, false, 5), so the third registry call gives access denied. The second ends as sim_fault(SIM_WRITE, 2, true, 0), so the second write and all later ones fail with the usual error.

As a second example, "deny key = HKEY_LOCAL_MACHINE\SOFTWARE\Agent" in [workstation] is an unknown key today. With the change, deny_key cuts the value at the first backslash, asks reg_root_of for the root and records the path "SOFTWARE\Agent" with an empty machine name, which arm_failures turns into NULL for the workstation. The value "HKEY_LOCAL_MACHINE" alone leaves an empty path and is refused, because denying a whole predefined root is hardly what such a line means. An abbreviated root such as "HKLM" makes reg_root_of return null and gets its own message.

Repeated lines need a rule. For a call family, I keep one record per sim_family value, so the later line replaces the earlier one, just as repeated [workstation] keys do. sim.h speaks of failing the nth call of a family and does not promise that several faults in one family add up, so I do not build on that. The crash number follows the same rule. Held files and denied keys are naturally several, so each line there adds one. The comment above the workstation handler says that the later line wins, and it has to name this exception.

I give "hold" one path per line, not a comma-separated list like the server's "deny", because a comma is legal in a Windows file name. The path must be a full one, either a drive letter with ":\" and something behind it, or one that begins with two backslashes. A bare "AGENT.LOG" would depend on a current directory that the world does not describe, so it is better refused with the line number than silently never matched.

The crash count starts at 1 because sim_crash_after treats 0 as switching the crash off. Accepting "crash = 0" would look like a file system that is dead from the start and would in fact do nothing. With "crash = 5" five changes go through and every later one fails.

The error for an unknown key in [faults] lists the family names. I build that list from the same FAMILIES table that does the matching, so the text cannot drift from what is accepted. The three existing "expected" lists of section and key names are fixed strings, and they gain [faults] and "deny key". These messages are the only thing that changes for a world that is already invalid and uses none of the new names; a valid world of today contains none of them either, so it takes the same branches as before and arms nothing.

One point still has to be checked outside this file: whether the front end makes platform calls of its own between world_load returning and the agent starting. If it does, they count towards the faults. The snapshot probably goes through sim_reg_dump and sim_reg_keys, which are the simulation's own calls and not Reg* entry points, so I expect no trouble there. Another thing users should know is that the set-up calls address keys as stored, so in a wow64 world the 32-bit view of a key is denied under SOFTWARE\Wow6432Node.

A test should load a world whose [faults] section stands before the drives and servers, then confirm that the first two registry calls succeed and the third returns 5. It should check that a denied key on a server leaves the same path on the workstation open, and that deleting a held file gives a sharing violation. For bad input it should cover "registry = 0", "registry = 3 0", "registry = 1 5 6", "crash = 0", "hold = AGENT.LOG" and a root without a path, each failing with its own line. Last, a world with a valid fault followed by an unknown section should fail and leave sim_fault_fired at zero after further calls.

@@ -1,5 +1,5 @@
 /* klagent-sim's world: reading world.ini and the registry files into the simulated
- * workstation. */
+ * workstation, and arming the failures the world asks for. */
 #include "world_internal.h"
 
 #include <sys/stat.h>
@@ -60,9 +60,24 @@
     return true;
 }
 
+// A registry key that refuses access; machine is "" for the workstation.
+struct denied_key {
+    std::string machine;
+    HKEY root;
+    std::string path;
+};
+
+// The failing call of one family, as sim_fault takes it; nth is 0 for a family without a fault.
+struct call_fault {
+    unsigned nth;
+    bool persistent;
+    int error;
+};
+
 // Fills one world: load reads the whole world file, each section handler records what it finds in
-// the world and the simulation, and every failure goes through fail, which writes *error_ and
-// returns false so that the first error stops the load.
+// the world and the simulation, and every error goes through fail, which writes *error_ and
+// returns false so that the first error stops the load. The failures that the agent is to meet are
+// only noted by the handlers; arm_failures applies them once everything else is in place.
 class loader {
 public:
     loader(world *w, std::string *error) : w_(w), error_(error) {}
@@ -106,10 +121,12 @@
                 ok = connections(s);
             else if (name == "programs")
                 ok = programs(s);
+            else if (name == "faults")
+                ok = faults(s);
             else
                 ok = fail(s.line, "unknown section [" + s.name +
                                       "] (expected [workstation], [drives], [server NAME], "
-                                      "[connections] or [programs])");
+                                      "[connections], [programs] or [faults])");
             if (!ok)
                 return false;
         }
@@ -123,6 +140,9 @@
         for (world_registry &r : w_->registries)
             if (!r.file_path.empty() && !load_registry(r))
                 return false;
+        // Faults count calls from the moment they are armed, so this comes last: loading the world
+        // uses none of them up, and a load that fails arms none.
+        arm_failures();
         return true;
     }
 
@@ -150,8 +170,27 @@
         return true;
     }
 
+    // Notes a key of machine ("" for the workstation) that is to refuse access. The value is the
+    // root and the path as stored: "HKEY_LOCAL_MACHINE\SOFTWARE\Agent" gives "SOFTWARE\Agent"
+    // below HKEY_LOCAL_MACHINE. A root alone is an error.
+    bool deny_key(const std::string &machine, const ini_entry &e)
+    {
+        size_t slash = e.value.find('\\');
+        std::string root_name = e.value.substr(0, slash);
+        HKEY root = reg_root_of(root_name);
+        if (root == NULL)
+            return fail(e.line, "deny key = needs a root key such as HKEY_LOCAL_MACHINE, not \"" +
+                                    root_name + "\"");
+        std::string path = slash == std::string::npos ? "" : e.value.substr(slash + 1);
+        if (path.empty() || path[0] == '\\' || path[path.size() - 1] == '\\')
+            return fail(e.line, "deny key = needs a key below its root, such as "
+                                "HKEY_LOCAL_MACHINE\\SOFTWARE\\Agent");
+        denied_.push_back(denied_key{machine, root, path});
+        return true;
+    }
+
     // Keys compare without letter case; name and windows take any value, the empty one included,
-    // and a repeated key lets the later line win.
+    // and a repeated key lets the later line win, except that each deny key line adds a key.
     bool workstation(const ini_section &s)
     {
         for (const ini_entry &e : s.entries) {
@@ -176,10 +215,13 @@
                     return fail(e.line, "wow64 = yes (64-bit Windows) or no");
                 w_->wow64 = v == "yes";
                 sim_set_wow64(w_->wow64);
+            } else if (key == "deny key") {
+                if (!deny_key("", e))
+                    return false;
             } else {
                 return fail(e.line, "unknown key " + e.key +
                                         " in [workstation] (expected name, module, registry, "
-                                        "windows, version or wow64)");
+                                        "windows, version, wow64 or deny key)");
             }
         }
         return true;
@@ -309,6 +351,9 @@
                     return fail(e.line, "the backing directory " + e.value + " of share " +
                                             share + " does not exist");
                 sim_add_share(name.c_str(), share.c_str(), host.c_str());
+            } else if (key == "deny key") {
+                if (!deny_key(name, e))
+                    return false;
             } else if (key == "deny") {
                 // A comma-separated list: blanks around each name are dropped and empty items
                 // skipped, so "a, ,b" denies a and b.
@@ -328,7 +373,8 @@
                 sim_set_machine_unreachable(name.c_str(), (LONG)err);
             } else {
                 return fail(e.line, "unknown key " + e.key + " in [" + s.name +
-                                        "] (expected registry, share NAME, deny or unreachable)");
+                                        "] (expected registry, share NAME, deny, deny key or "
+                                        "unreachable)");
             }
         }
         return true;
@@ -376,6 +422,104 @@
             sim_set_winexec_result(e.key.c_str(), (UINT)result);
         }
         return true;
+    }
+
+    // "C:\AGENT\AGENT.LOG" and "\\srv\data\a.log" are full paths; "AGENT.LOG", "C:" and "C:x" are
+    // not.
+    static bool full_path(const std::string &path)
+    {
+        char letter;
+        if (path.compare(0, 2, "\\\\") == 0)
+            return path.size() > 2;
+        return path.size() > 3 && path[2] == '\\' && path[1] == ':' &&
+               letter_of(path.substr(0, 2), &letter);
+    }
+
+    // Reads "N", "N+" or either with an error number after a blank: "3" fails the third call with
+    // the family's usual error, "2+ 5" the second and every later one with error 5.
+    bool failing_call(const ini_entry &e, call_fault *out)
+    {
+        std::istringstream in(e.value);
+        std::string count, number, more;
+        in >> count >> number >> more;
+        bool persistent = !count.empty() && count[count.size() - 1] == '+';
+        if (persistent)
+            count.erase(count.size() - 1);
+        unsigned long long nth = 0, error = 0;
+        if (!more.empty() || !parse_number(count, 0xFFFFFFFFu, &nth) || nth == 0)
+            return fail(e.line, e.key + " = the number of the call that fails, from 1, with a + "
+                                        "when every later one fails too, and optionally the "
+                                        "error number, such as 3 or 2+ 5");
+        // 0 stands for the usual error in sim_fault, so a written 0 would not mean what it says.
+        if (!number.empty() && (!parse_number(number, 0x7FFFFFFF, &error) || error == 0))
+            return fail(e.line, "the error number of " + e.key + " is 1 to 2147483647, not \"" +
+                                    number + "\"");
+        *out = call_fault{(unsigned)nth, persistent, (int)error};
+        return true;
+    }
+
+    // A line names a call family and its failing call, a file held open, or the number of file
+    // changes after which the file system stops. A later line for the same family, or a later
+    // crash, replaces the earlier one; each hold adds a file.
+    bool faults(const ini_section &s)
+    {
+        static const struct {
+            const char *name;
+            sim_family family;
+        } FAMILIES[] = {{"memory", SIM_MEM},       {"open", SIM_OPEN},
+                        {"read", SIM_READ},        {"write", SIM_WRITE},
+                        {"close", SIM_CLOSE},      {"rename", SIM_RENAME},
+                        {"delete", SIM_DELETE},    {"registry", SIM_REGISTRY},
+                        {"network", SIM_NETWORK},  {"profile", SIM_PROFILE},
+                        {"disk", SIM_DISK},        {"stamps", SIM_STAMPS},
+                        {"volume", SIM_VOLUME},    {"eventlog", SIM_EVENTLOG}};
+        for (const ini_entry &e : s.entries) {
+            std::string key = text_lower(e.key);
+            if (key == "hold") {
+                if (!full_path(e.value))
+                    return fail(e.line, "hold = needs a file's full Windows path, such as "
+                                        "C:\\AGENT\\AGENT.LOG");
+                held_.push_back(e.value);
+                continue;
+            }
+            if (key == "crash") {
+                unsigned long long after = 0;
+                // sim_crash_after takes 0 as no crash at all.
+                if (!parse_number(e.value, 0xFFFFFFFFu, &after) || after == 0)
+                    return fail(e.line, "crash = the number of file changes that still succeed "
+                                        "(1 to 4294967295)");
+                crash_after_ = (unsigned)after;
+                continue;
+            }
+            bool known = false;
+            std::string names;
+            for (const auto &row : FAMILIES) {
+                names += std::string(row.name) + ", ";
+                if (key != row.name)
+                    continue;
+                known = true;
+                if (!failing_call(e, &faults_[row.family]))
+                    return false;
+            }
+            if (!known)
+                return fail(e.line, "unknown key " + e.key + " in [faults] (expected " + names +
+                                        "hold or crash)");
+        }
+        return true;
+    }
+
+    // Applies what deny_key and faults have noted.
+    void arm_failures()
+    {
+        for (const denied_key &d : denied_)
+            sim_reg_deny(d.machine.empty() ? NULL : d.machine.c_str(), d.root, d.path.c_str());
+        for (const std::string &path : held_)
+            sim_hold_open(path.c_str());
+        for (int i = 0; i < SIM_FAMILY_COUNT; i++)
+            if (faults_[i].nth != 0)
+                sim_fault((sim_family)i, faults_[i].nth, faults_[i].persistent, faults_[i].error);
+        if (crash_after_ != 0)
+            sim_crash_after(crash_after_);
     }
 
     bool load_registry(world_registry &r)
@@ -445,11 +589,18 @@
     // Neither pointer is owned; both must outlive the loader.
     world *w_;
     std::string *error_;
+
+    // The failures noted so far, for arm_failures.
+    std::vector<denied_key> denied_;
+    std::vector<std::string> held_;
+    call_fault faults_[SIM_FAMILY_COUNT] = {}; // indexed by sim_family
+    unsigned crash_after_ = 0;                 // 0 for no crash
 };
 
 } // namespace
 
-// On failure *w keeps whatever was filled in before the error.
+// On failure *w keeps whatever was filled in before the error, and none of the failures the world
+// asks for is armed.
 bool world_load(const std::string &arg, world *w, std::string *error)
 {
     loader l(w, error);
